The setters in `Twips` accept values that have no pixel equivalent. Only negative sizes are refused, so a NaN, a positive infinity or a value far too large for an `int` goes straight into the pixel conversion. The control then lands somewhere arbitrary, and the bad number reads back as its place or size and spreads into later layout sums. Such a value should leave the control and its remembered twips untouched. `SetWidth`, `SetHeight` and `Move` should report it as `false`, as they do for a negative size. Ordinary values, including negative places and zero sizes, must work as before.

The setters share one pattern: convert the twips with `ToPixels`, move or resize the widget, then call `Remember` to store the twips together with the pixels read back. The only validation is `width < 0` and `height < 0`. `SetLeft` and `SetTop` check nothing, which is right for ordinary negative places, but it also means that they take any double at all.

The cause lies in how a double becomes a pixel. `ToPixels` divides by 15, calls `std::lround` and casts the result to `int`. For a NaN or an infinity `std::lround` has no meaningful answer, and for a very large finite value either the rounding or the cast goes out of range, depending on how wide `long` is. A NaN also slips past the existing check, because `NaN < 0` is false.

The second half of the damage is in `Remember`. It stores the twips it was given beside whatever pixels came out, and the getters return the stored twips while those pixels still match. So the bad number is not lost after one wrong resize; it becomes the official width of the control. Layout code in this program does things like `SetWidth(TabStrip1, Width(TabStrip1) + shift)`, and once `Width` returns NaN, such a sum stays NaN on each later pass.

Take `Move(w, 150, 75, NaN, 300)`. At present both size comparisons are false, so the call goes ahead: the widget moves to pixel 10, 5, its width becomes whatever the conversion of NaN yields, and its height becomes 20 pixels if no size limit intervenes. `Move` returns `true`, and `Width(w)` then gives NaN. With the new check, `Move` returns `false` before any setter runs, so the place, the size and the stored twips all stay as they were.

A large finite value fails in a similar way. `SetWidth(w, 6.0e10)` asks for 4,000,000,000 pixels, which no 32-bit `int` can hold. Where `long` has 64 bits, the rounding works but the cast typically wraps to a negative number, so the widget probably shrinks to its minimum while 6.0e10 is remembered as its width. Under the new lines 6.0e10 is above the limit of 2147483647, so the call returns `false` and changes nothing.

I put the limit on the twips rather than on the pixels. If the pixels alone had to fit, a place could be accepted whose pixels `FromPixels` would overflow when multiplying them by 15 again. With the absolute twips at most the largest `int`, the pixels are at most 143165576, and 15 times that is 2147483640, which still fits. One comparison, `std::abs(twips) <= kFarthest`, covers every bad case, because a NaN makes it false and an infinity exceeds the limit. It has to be written in this positive form, since a test for "greater than the limit" would let NaN through again.

Clamping would be the obvious alternative, but I don't want it. There is no sensible value to clamp a NaN to, and a clamped width would report success for a size that nobody asked for. Refusal already exists as a convention here: `SetWidth`, `SetHeight` and `Move` return `false` for a negative size, and callers such as the one that tests `SetWidth(lvOccu, X)` already branch on it. Changing `ToPixels` itself would affect its other users and still leave the bad twips to be stored.

`SetLeft` and `SetTop` return `void`, and that signature has to stay, so they can only return early and leave the control alone. That makes `Move` the place to be careful. Its present check covers the two sizes so that a refusal cannot come after the widget has moved. Now a bad `left` or `top` would be skipped silently while the sizes were still applied, and `Move` would return `true`. It therefore has to check all four values up front, and its comment has to say so.

What callers rightly pass keeps working. Negative places stay valid, because the limit is applied to the absolute value, and a zero size is still accepted because `IsSize` uses `twips >= 0`, which also holds for negative zero. Sizes between the widget's maximum and the new limit are still passed to `resize`, so the widget goes on limiting them itself. Only NaN and values beyond about 143 million pixels are newly refused, and no real window layout needs those.

A test should first set a known place and size, then try NaN, both infinities and 6.0e10 through each setter, checking that the getters and the widget's pixels stay unchanged and that the size setters return `false`. For `Move` it should put one bad value in each of the four positions in turn, with different good values elsewhere, so that a partial move would show. It should also confirm that a negative place and a zero width still work, and that a refused call does not disturb twips that are no multiple of 15.

@@ -3,6 +3,8 @@
  * Setters move or resize the widget and then store the twips with the resulting pixels in a
  * dynamic property; getters return the stored twips while those pixels still match. Text measures
  * and pointer positions are converted directly and keep no state.
+ * A setter given a value that has no whole pixels, such as NaN or one beyond the range of int,
+ * leaves the widget and its stored twips alone, just as the size setters do for a negative size.
  */
 #include "ui/widgets/TwipsGeometry.h"
 
@@ -14,6 +16,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Twips {
 
@@ -57,6 +61,23 @@
     w->setProperty(kProperty[edge], QPointF(twips, PixelsOf(w, edge)));
 }
 
+// The farthest from zero that a place or size in twips may be. Up to here its pixels fit an int,
+// and so do the twips that FromPixels makes of those pixels again.
+constexpr double kFarthest = std::numeric_limits<int>::max();
+
+bool IsPlace(double twips)
+{
+    // Comparing with NaN gives false, so this form refuses NaN together with the infinities and
+    // the values that are too large. Negative places are valid.
+    return std::abs(twips) <= kFarthest;
+}
+
+bool IsSize(double twips)
+{
+    // Zero is a valid size. The widget's own minimum and maximum are left to resize.
+    return twips >= 0 && IsPlace(twips);
+}
+
 QStringList LinesOf(const QString& sText)
 {
     // Empty parts are kept: "A\r\nB\n" gives "A", "B" and an empty third line, and an empty text
@@ -88,19 +109,25 @@
 
 void SetLeft(QWidget* w, double left)
 {
+    // The refusal cannot be reported here; Move checks the places itself for that reason.
+    if (!IsPlace(left))
+        return;
     w->move(ToPixels(left), w->y());
     Remember(w, kLeft, left);
 }
 
 void SetTop(QWidget* w, double top)
 {
+    // As in SetLeft, a refusal is not reported.
+    if (!IsPlace(top))
+        return;
     w->move(w->x(), ToPixels(top));
     Remember(w, kTop, top);
 }
 
 bool SetWidth(QWidget* w, double width)
 {
-    if (width < 0)
+    if (!IsSize(width))
         return false;
     w->resize(ToPixels(width), w->height());
     Remember(w, kWidth, width);
@@ -109,7 +136,7 @@
 
 bool SetHeight(QWidget* w, double height)
 {
-    if (height < 0)
+    if (!IsSize(height))
         return false;
     w->resize(w->width(), ToPixels(height));
     Remember(w, kHeight, height);
@@ -118,9 +145,12 @@
 
 bool Move(QWidget* w, double left, double top, double width, double height)
 {
-    // Both sizes are checked first, as a refusal by SetWidth or SetHeight would come after the
-    // widget had already moved.
-    if (width < 0 || height < 0)
+    // All four values are checked first. A refusal by SetWidth or SetHeight would come after the
+    // widget had already moved, and one by SetLeft or SetTop would go unnoticed while the other
+    // values were still applied.
+    if (!IsPlace(left) || !IsPlace(top))
+        return false;
+    if (!IsSize(width) || !IsSize(height))
         return false;
     SetLeft(w, left);
     SetTop(w, top);
